On Windows, replacing a file does not respect its target the way it does on the other systems. A symbolic link is itself overwritten by a plain file, and the file it names keeps its old content. A link to nothing is reported as missing, so it looks like a file yet to be created. A hidden or system file loses that marking. Any failure of the final rename is reported as a refused access. We want links kept and their targets replaced, dangling links recognised, both markings kept, and failures to carry a closer reason where there is one. Other systems must behave as before.

The contract of this code is the same for all platforms: a symbolic link stays a link and the file it names is replaced, a link to nothing has its own `TargetKind`, and a failed `commit` leaves the reason in `errno`. The Windows branches fall short of each of these. I treat them as one job, because all of them come down to how Windows is asked about the target.

The first gap is in `replacementTarget`. Its comment says that a link stays a link, but the `lstat` lookup stands under `#ifndef _WIN32`, so a Windows build never looks for a link. The temporary file is then created beside the link, and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` replaces the directory entry at that path, which is the link itself.

Take `C:\conf\app.ini` as a link to `D:\shared\app.ini`. Today the path in `C:\conf` is used as it stands. After a commit, a plain file stands there, and the file on `D:` still has its old content. With the new code `replacementTarget` returns `D:\shared\app.ini`, so the temporary file is created beside the real file and takes its place, and the link is not touched. This also keeps the rename on one volume, since the temporary name is built from the resolved target.

The second gap is in `inspectTarget`. Its `CreateFileA` call follows links, so it fails for a dangling one, and the present code ignores that failure. `_stat64` probably fails with `ENOENT` as well, at least in the current C runtime, and the function answers `missing`. To a caller that means the replacement may create the file, although an entry already exists at that path.

I handle this where the open fails. The Windows error is translated to an `errno` value first, and then the path is checked for being a link. If it is one, `ENOENT` gives `danglingLink` and any other reason gives `unknown` with `errno` set. Two links that name each other therefore give `ELOOP` and `unknown`. A path that is no link falls through to `_stat64` as it does now, so a file that really is missing is still `missing`.

To recognise a link, the link itself has to be opened, which is what `FILE_FLAG_OPEN_REPARSE_POINT` does. The reparse attribute alone is not enough, because files kept in cloud storage or deduplicated files carry it too, and those are the files themselves. `isLink` therefore also requires the tag `IO_REPARSE_TAG_SYMLINK`. For a device such as `NUL` the query should fail, so the answer is no; `inspectTarget` still returns `notRegular` for it before any link check, as long as it opens as a device.

For the resolved path, `std::filesystem::canonical` would be the shorter choice. I prefer `GetFinalPathNameByHandleA`, because support for links on Windows probably differs between standard libraries, and converting a `path` to a narrow string may throw when a name does not fit the code page. The functions here report failure through return values, so an exception would be out of place. The direct call also matches the narrow Windows calls that this code already makes.

That call answers with a prefix: `\\?\D:\shared\app.ini` for a local file, and `\\?\UNC\server\share\app.ini` for one on a share. `linkedFile` drops the 4 characters of the local prefix, and turns the 8 characters of the share prefix back into two backslashes, which gives `\\server\share\app.ini`. An answer of `MAX_PATH` characters or more keeps its prefix, because Windows needs it for such lengths. The buffer starts at `MAX_PATH` and grows when the call asks for more room.

If the link cannot be followed, `linkedFile` returns an empty string and `replacementTarget` does not use it. This matches the other branch, which only uses the result of `realpath` when there is one. A caller that needs to refuse a dangling link can do so from the answer of `inspectTarget`, which now tells it apart from a missing file.

The third gap is in `write`. The step that carries the target's owner and permissions over is skipped on Windows, and nothing stands in for the attributes. A hidden settings file thus turns visible after its first replacement. I carry over the hidden and system attributes only, since these are markings that somebody gave the file on purpose. The read-only attribute stays out of it: `inspectTarget` reports such a file as `readOnly`, and copying the attribute would get in the way of removing the temporary file.

As an example, a hidden target with the archive attribute has the value 0x22, and a fresh temporary file typically has 0x20. `keepAttributes` finds 0x2 missing and sets 0x22. When nothing is missing it sets nothing, which follows the rule in the neighbouring comment that a property is only set where it differs. If setting the attributes fails, `ok` becomes false and `write` fails, in line with the same comment: the replacement keeps the target's properties or does not take its place.

The last gap is in `commit`, where any failure of `MoveFileExA` becomes `EACCES`. A write-protected medium and a target held by another program thus read as the same permission problem. `errnoFrom` maps the common Windows errors: `ERROR_DISK_FULL` now gives `ENOSPC`, `ERROR_WRITE_PROTECT` gives `EROFS`, and `ERROR_SHARING_VIOLATION` gives `EBUSY`. Errors without a closer match remain `EACCES`, so a real refusal reads as before. It still has to be checked that no caller compares the value with `EACCES`; I expect them only to print it.

Both lookups and `inspectTarget` need a handle that is closed on every return, so I put the `CreateFileA` call into a small guard, `OpenEntry`. It asks for no access and shares everything, as the present call does, so keeping it open while `_stat64` runs does not disturb that call. Closing the handle leaves `errno` alone, which matters because `inspectTarget` returns while the guard is still alive.

Tests for this have to run on Windows. They should replace a file through a link and check that the link is still a link and that its target has the new bytes, expect `danglingLink` for a link to nothing and `missing` for a free name, and check that a hidden target is still hidden after `commit`. Creating links there can need a privilege, so the link cases should skip themselves when it is absent. On the other systems the compiled code is the same as before, and the existing checks for links, FIFOs and folders keep covering it.

@@ -36,6 +36,49 @@
 }
 
 #ifdef _WIN32
+/// The errno for the reason a Windows call failed; EACCES when there is no
+/// closer one.
+int errnoFrom(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return EBUSY;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    default:
+      return EACCES;
+  }
+}
+
+/// A file, folder or device opened only to ask about it, closed when the
+/// guard ends. With FILE_FLAG_OPEN_REPARSE_POINT as extraFlags a link is
+/// opened itself, otherwise what it names.
+struct OpenEntry {
+  explicit OpenEntry(const char* path, DWORD extraFlags = 0)
+      : handle(CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr)) {}
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+  ~OpenEntry() {
+    if (isOpen()) CloseHandle(handle);
+  }
+  bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+  const HANDLE handle;
+};
+
 int openNew(const char* path) {
   return _open(path, _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
                _S_IREAD | _S_IWRITE);
@@ -46,6 +89,59 @@
 int syncFile(int fd) { return _commit(fd); }
 int closeFile(int fd) { return _close(fd); }
 int processId() { return _getpid(); }
+
+/// True when path itself is a symbolic link, also one to nothing.
+bool isLink(const char* path) {
+  const OpenEntry entry(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info;
+  // The tag decides: other reparse points (a file kept in the cloud, a
+  // deduplicated one) are the file itself.
+  return entry.isOpen() &&
+         GetFileInformationByHandleEx(entry.handle, FileAttributeTagInfo, &info, sizeof info) != 0 &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+/// The path of what the link at path leads to, through further links; empty
+/// when it cannot be followed.
+std::string linkedFile(const char* path) {
+  const OpenEntry entry(path);
+  if (!entry.isOpen()) return "";
+  std::string real(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleA(entry.handle, real.data(), static_cast<DWORD>(real.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return "";
+    if (length < real.size()) {
+      real.resize(length);
+      break;
+    }
+    // Too small: length is the room it takes.
+    real.resize(length + 1);
+  }
+  // The answer has a prefix that only a long path needs.
+  if (real.size() >= MAX_PATH) return real;
+  const std::string sharePrefix = "\\\\?\\UNC\\";
+  const std::string localPrefix = "\\\\?\\";
+  if (real.compare(0, sharePrefix.size(), sharePrefix) == 0)
+    return "\\\\" + real.substr(sharePrefix.size());
+  if (real.compare(0, localPrefix.size(), localPrefix) == 0) return real.substr(localPrefix.size());
+  return real;
+}
+
+/// Marks the file to as hidden or system where the file from is. Returns
+/// false with errno set when that fails; a missing from asks for nothing.
+bool keepAttributes(const char* from, const char* to) {
+  const DWORD wanted = GetFileAttributesA(from);
+  if (wanted == INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD present = GetFileAttributesA(to);
+  if (present != INVALID_FILE_ATTRIBUTES) {
+    const DWORD missing = wanted & ~present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (missing == 0 || SetFileAttributesA(to, present | missing) != 0) return true;
+  }
+  errno = errnoFrom(GetLastError());
+  return false;
+}
 #else
 int openNew(const char* path) {
   // Owner only until the target's permissions are copied: the content is a
@@ -72,7 +168,12 @@
 
 std::string replacementTarget(const char* path) {
   // A link stays a link: what it names is replaced.
-#ifndef _WIN32
+#ifdef _WIN32
+  if (isLink(path)) {
+    const std::string real = linkedFile(path);
+    if (!real.empty()) return real;
+  }
+#else
   struct stat info;
   if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
     char* real = realpath(path, nullptr);
@@ -90,12 +191,16 @@
 #ifdef _WIN32
   // A device name (NUL, CON, COM1, ...) opens as a character device
   // wherever it stands, and _stat may call it missing.
-  HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    const DWORD type = GetFileType(file);
-    CloseHandle(file);
-    if (type != FILE_TYPE_DISK) return TargetKind::notRegular;
+  const OpenEntry entry(path);
+  if (entry.isOpen()) {
+    if (GetFileType(entry.handle) != FILE_TYPE_DISK) return TargetKind::notRegular;
+  } else {
+    // _stat64 would call a link to nothing missing.
+    const int reason = errnoFrom(GetLastError());
+    if (isLink(path)) {
+      errno = reason;
+      return reason == ENOENT ? TargetKind::danglingLink : TargetKind::unknown;
+    }
   }
   struct _stat64 info;
   if (_stat64(path, &info) != 0) return errno == ENOENT ? TargetKind::missing : TargetKind::unknown;
@@ -181,7 +286,10 @@
   }
 
   bool ok = true;
-#ifndef _WIN32
+#ifdef _WIN32
+  // A hidden or system file stays one, or is not replaced.
+  if (!keepAttributes(target_.c_str(), temp_.c_str())) ok = false;
+#else
   // The replacement keeps the target's owner and permissions, or does not
   // take its place. Each is only set where it differs, so that a file system
   // that cannot change them (some mounts) is no obstacle when nothing needs
@@ -226,7 +334,7 @@
   // rename() fails on Windows when the target exists; this replaces it.
   const bool ok = MoveFileExA(temp_.c_str(), target_.c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!ok) errno = EACCES;
+  if (!ok) errno = errnoFrom(GetLastError());
 #else
   const bool ok = std::rename(temp_.c_str(), target_.c_str()) == 0;
 #endif
